When the resampler refuses an .inf, several messages name the symptom and leave the reader to work out the rest. "Is not well-formed" does not say what form the key wants, and "lacks" does not say what to supply. A file refused as no GeoTIFF gives no reason. A position or pixel size mismatch omits the .inf's own values and blames the x key's line even when y alone differs. An overlap does not say where or in which months. These messages should carry those facts, so a failing test explains itself. What is accepted or refused must stay the same.

These messages matter because they are usually the only thing a failing test has to show. Each refusal goes through `fail`, which prints one line, and the run stops there. If that line leaves out the fact that decided the refusal, whoever reads it has to open the .inf, the picture and this source together. The checks already hold those facts when they fail, so the work is mostly to pass them on.

The weakest case is `checkKeys`. It builds a `QRegularExpression` from the table entry for the key, and on a mismatch it says either "an absolute folder", for keys ending in `Dir`, or just "well-formed". The cause is in the type: `Keys` maps a key to a pattern and nothing else, so there are no words to print. Printing the pattern itself would be cheap, but the expression for `Variation` or `NullValue` is harder to read than the mistake it describes.

I therefore want the table to hold the pattern and its description side by side. A small `Form` struct with `pattern` and `words` does that, and `Keys` becomes a map from key to `Form`. A separate map from key name to description would leave the tables alone, but `Type` has to be `MultiSource` in one table and `TIFF` in another, so the key name alone does not determine the words. A second map could also drift away from the patterns.

Folders, file names and numbers are each used by more than one key, so they get shared forms built on the existing `folder`, `fileName` and `number` patterns. The remaining forms are written in place in the tables. The patterns themselves stay exactly as they are, which means a value that matches today still matches and a value that fails still fails.

Take `Variation = January, May`, with a space after the comma. Today the message is "Variation = January, May is not well-formed", and the space is easy to overlook because the value looks right. With the new words it continues ": it must be All, LightMap or English month names separated by commas alone". That points straight at the mistake without anyone reading the regular expression.

I keep the existing openings of these messages and only extend them. Tests probably search the output for fragments such as "is not well-formed", and I have no reason to break them. For the folder keys the words start with "an absolute folder", so the old phrase survives there too, followed by the requirement for quotes and a final separator. A missing folder separator is a likely slip, and the present text does not hint at it.

The same words help when a key is missing. `[Source1] lacks Layer` is accurate, but the next question is what to write there, and the table knows the answer. The new message reads "[Source1] lacks Layer, which must be Imagery". It still reports at the section's header line, because a missing key has no line of its own.

`readPicture` has a different problem. It returns an empty vector for three distinct situations: `TIFFOpen` gives null, tag 33550 is absent or holds fewer than two values, or tag 33922 is absent or holds fewer than six. The caller can then only say "is no GeoTIFF picture". For a picture that is a perfectly good TIFF without a tie point, that sentence sends the reader looking in the wrong direction.

I let `readPicture` fill a `problem` string that the caller appends. Calling `fail` inside it would also work, but the function would then need to know which .inf line to blame, and that belongs to `readSource`. The combined condition becomes a chain of its negated halves, so the thresholds are the same and the tie point is still only asked for once the scale is good. `TIFFClose` still runs on every path where the file was opened.

The position check compares the tie point with both `ulxMap` and `ulyMap`, but always reports the line of `ulxMap` and prints only the picture's numbers. Suppose the picture starts at 10, 50 and the .inf has `ulxMap = 10` and `ulyMap = 51`. Today the message points at the correct `ulxMap` line and says "starts at 10, 50". With the new lines it points at the `ulyMap` line and says "starts at 10, 50, not at ulxMap, ulyMap = 10, 51".

The pixel size check has the same flaw with `xDim` and `yDim`, and gets the same treatment. If both values are off, the x key's line is still the one named. I print the .inf side from the `text` of each value instead of formatting the parsed double, so the reader finds exactly the characters that stand in the file. The picture side keeps its 17 digits, since a tiny difference may be the whole point. The tolerance in `near` is untouched.

For overlaps, the current message names the two sections and "a common Variation" and stops. When `Source1` covers 10 to 12.56 in longitude and 50 down to 47.44 in latitude for `All`, and `Source2` starts at 12.5 with the same latitudes for `July`, the reader learns nothing about how small the clash is. The new text adds "July, from 12.5, 50 to 12.56, 47.44" and the line where `[Source1]` begins. A thin strip like this one suggests a wrong edge, while a full rectangle suggests a duplicated block.

The months come from the bits the two cells share, so I need to turn bits back into words. `variationText` does this with `monthNames`, returning "All" for 0xfff and "LightMap" for 0x1000. The test that decides a clash stays as written, including the 1e-9 margin. I considered rewriting it in terms of the common rectangle, but for a cell with a negative extent the two formulations are not equivalent, so the corners are computed only once a clash is found. Thirteen significant digits are enough for them and hide most of the rounding noise from adding up pixel sizes.

Tests should pin the new facts and the unchanged verdicts. Useful cases are a malformed `Variation`, a missing `Layer`, a plain TIFF without the GeoTIFF tags, a mismatch in y alone that checks the reported line number, and an overlap that shares one month. Neighbours that merely touch should still pass.

@@ -26,7 +26,15 @@
 };
 using Section = QMap<QString, Value>; // "" holds the line of the section's header
 using Inf = QMap<QString, Section>;
-using Keys = QMap<QString, QString>; // each key of a section and the form of its value
+
+// What a value must look like: the pattern that it has to match, and the same in words for the
+// messages, to be read after "must be".
+struct Form
+{
+    QString pattern;
+    QString words;
+};
+using Keys = QMap<QString, Form>; // each key of a section and the form of its value
 
 // Where a picture lies, and when it applies: a bit per month, bit 12 for the night.
 struct Cell
@@ -60,19 +68,33 @@
 #endif
 // N has no leading zero, so [Source01] is refused as an unknown section.
 const QRegularExpression sectionName(R"(^(Source([1-9]\d*)?|Destination)$)");
-const Keys headerKeys = {{"Type", "MultiSource"}, {"NumberOfSources", R"([1-9]\d*)"}};
+// The forms that several keys share.
+const Form folderForm = {folder, "an absolute folder, quoted and ending in a separator"},
+           fileNameForm = {fileName, "a quoted file name without separators"},
+           numberForm = {number, "a number such as -12.5 or 1e-4"};
+const Keys headerKeys = {{"Type", {"MultiSource", "MultiSource"}},
+                         {"NumberOfSources", {R"([1-9]\d*)", "a whole number from 1 up"}}};
 // checkKeys requires every key listed here and refuses any other.
-const Keys sourceKeys = {{"Type", "TIFF"},         {"Layer", "Imagery"},
-                         {"SourceDir", folder},    {"SourceFile", fileName},
-                         {"ulxMap", number},       {"ulyMap", number},
-                         {"xDim", number},         {"yDim", number},
-                         {"PixelIsPoint", "[01]"}, {"Channel_BlendMask", "[0-3]"},
-                         {"NullValue", nullValue}, {"Variation", variation}};
+const Keys sourceKeys = {
+        {"Type", {"TIFF", "TIFF"}},
+        {"Layer", {"Imagery", "Imagery"}},
+        {"SourceDir", folderForm},
+        {"SourceFile", fileNameForm},
+        {"ulxMap", numberForm},
+        {"ulyMap", numberForm},
+        {"xDim", numberForm},
+        {"yDim", numberForm},
+        {"PixelIsPoint", {"[01]", "0 or 1"}},
+        {"Channel_BlendMask", {"[0-3]", "0, 1, 2 or 3"}},
+        {"NullValue", {nullValue, "five comma-separated groups of up to three digits"}},
+        {"Variation",
+         {variation, "All, LightMap or English month names separated by commas alone"}}};
 // LOD is Auto, one number of one or two digits, or two such numbers.
-const Keys destinationKeys = {{"DestDir", folder},
-                              {"LOD", R"(Auto|\d\d?(,\d\d?)?)"},
-                              {"DestBaseFileName", fileName},
-                              {"CompressionQuality", R"([1-9]\d?|100)"}};
+const Keys destinationKeys = {
+        {"DestDir", folderForm},
+        {"LOD", {R"(Auto|\d\d?(,\d\d?)?)", "Auto, or one or two numbers of up to two digits"}},
+        {"DestBaseFileName", fileNameForm},
+        {"CompressionQuality", {R"([1-9]\d?|100)", "a whole number from 1 to 100"}}};
 
 // infName prefixes every message. lastLine ends one past the last line parsed and stands in for
 // problems that belong to no single line.
@@ -134,28 +156,33 @@
         if (!it.key().isEmpty() && !keys.contains(it.key()))
             return fail(it->line, QString("unknown key %1 in [%2]").arg(it.key(), name));
         // The pattern is anchored, so the whole value must match; "12abc" is not a number.
+        const Form form = keys.value(it.key());
         if (!it.key().isEmpty()
-            && !QRegularExpression("^(" + keys[it.key()] + ")$").match(it->text).hasMatch())
-            return fail(it->line, QString("%1 = %2 is not %3")
-                                          .arg(it.key(), it->text,
-                                               it.key().endsWith("Dir") ? "an absolute folder"
-                                                                        : "well-formed"));
+            && !QRegularExpression("^(" + form.pattern + ")$").match(it->text).hasMatch()) {
+            const QString lead(it.key().endsWith("Dir") ? "" : "well-formed: it must be ");
+            return fail(it->line, QString("%1 = %2 is not %3%4")
+                                          .arg(it.key(), it->text, lead, form.words));
+        }
     }
     // Every key in the list is required, and its absence is reported at the section's header line.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (!section.contains(it.key()))
-            return fail(section.value("").line, QString("[%1] lacks %2").arg(name, it.key()));
-    return true;
-}
-
-// Width, height, pixel scale x, y and tie point x, y of a GeoTIFF; nothing for any other file.
+            return fail(section.value("").line,
+                        QString("[%1] lacks %2, which must be %3").arg(name, it.key(), it->words));
+    return true;
+}
+
+// Width, height, pixel scale x, y and tie point x, y of a GeoTIFF; nothing for any other file, and
+// `problem` then says why.
 // libtiff reads the GeoTIFF tags as any tag it does not know: a 32-bit count, then the values.
-QVector<double> readPicture(const QString &path)
+QVector<double> readPicture(const QString &path, QString &problem)
 {
     // Returns null for a missing or non-TIFF file; main() has silenced libtiff's own messages.
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff)
+    if (!tiff) {
+        problem = "libtiff cannot open it as a TIFF";
         return {};
+    }
     quint32 width = 0, height = 0, scaleCount = 0, tieCount = 0;
     double *scale = nullptr, *tie = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -163,8 +190,11 @@
     QVector<double> picture;
     // The picture stays empty unless both tags hold enough values. Values 3 and 4 of the tie point
     // are its model x and y.
-    if (TIFFGetField(tiff, 33550, &scaleCount, &scale) && scaleCount >= 2
-        && TIFFGetField(tiff, 33922, &tieCount, &tie) && tieCount >= 6)
+    if (!TIFFGetField(tiff, 33550, &scaleCount, &scale) || scaleCount < 2)
+        problem = "it lacks a pixel scale in x and y (tag 33550)";
+    else if (!TIFFGetField(tiff, 33922, &tieCount, &tie) || tieCount < 6)
+        problem = "it lacks a complete tie point (tag 33922)";
+    else
         picture = {double(width), double(height), scale[0], scale[1], tie[3], tie[4]};
     TIFFClose(tiff);
     return picture;
@@ -180,22 +210,27 @@
     const int line = section["SourceFile"].line;
     if (!QFileInfo(path).isFile())
         return fail(line, "no picture " + path);
-    const QVector<double> p = readPicture(path);
+    QString problem;
+    const QVector<double> p = readPicture(path, problem);
     if (p.isEmpty())
-        return fail(line, path + " is no GeoTIFF picture");
+        return fail(line, path + " is no GeoTIFF picture: " + problem);
     const auto value = [&](const char *key) { return section[key].text.toDouble(); };
     const double ulx = value("ulxMap"), uly = value("ulyMap"), xDim = value("xDim"),
                  yDim = value("yDim");
     // The tolerance scales with the pixel size: for xDim 0.0001 it is 1e-10 degrees.
     const auto near = [&](double a, double b) { return qAbs(a - b) <= qAbs(xDim) * 1e-6; };
     const auto text = [](double x) { return QString::number(x, 'g', 17); };
+    // The y key is blamed only when the x key agrees with the picture.
     if (!near(p[4], ulx) || !near(p[5], uly))
-        return fail(section["ulxMap"].line,
-                    QString("%1 starts at %2, %3").arg(path, text(p[4]), text(p[5])));
+        return fail(section[near(p[4], ulx) ? "ulyMap" : "ulxMap"].line,
+                    QString("%1 starts at %2, %3, not at ulxMap, ulyMap = %4, %5")
+                            .arg(path, text(p[4]), text(p[5]), section["ulxMap"].text,
+                                 section["ulyMap"].text));
     if (!near(p[2], xDim) || !near(p[3], yDim))
-        return fail(section["xDim"].line,
-                    QString("%1 has %2 x %3 pixels of %4 x %5 degrees, not of xDim x yDim")
-                            .arg(path, text(p[0]), text(p[1]), text(p[2]), text(p[3])));
+        return fail(section[near(p[2], xDim) ? "yDim" : "xDim"].line,
+                    QString("%1 has %2 x %3 pixels of %4 x %5 degrees, not of xDim x yDim = %6 x %7")
+                            .arg(path, text(p[0]), text(p[1]), text(p[2]), text(p[3]),
+                                 section["xDim"].text, section["yDim"].text));
     // East = ulx + width·xDim and south = uly − height·yDim. For example, ulx 10 with 256 pixels
     // of 0.01 gives east 12.56.
     Cell cell{name, section[""].line, ulx, uly, ulx + p[0] * xDim, uly - p[1] * yDim, 0};
@@ -233,6 +268,20 @@
     return true;
 }
 
+// The bits of Cell::months in the words of a Variation.
+QString variationText(int months)
+{
+    if (months == 0xfff)
+        return "All";
+    QStringList words;
+    for (int m = 0; m < monthNames.size(); ++m)
+        if (months & (1 << m))
+            words << monthNames[m];
+    if (months & 0x1000)
+        words << "LightMap";
+    return words.join(',');
+}
+
 // Gaps are allowed; a margin keeps neighbours that only touch apart.
 bool checkOverlaps(const QList<Cell> &cells)
 {
@@ -243,10 +292,17 @@
             // Two cells clash only when they share a month or night bit and overlap by more than
             // 1e-9 on both axes; edges that merely touch pass.
             if ((a.months & b.months) && a.west < b.east - 1e-9 && b.west < a.east - 1e-9
-                && a.south < b.north - 1e-9 && b.south < a.north - 1e-9)
-                return fail(
-                        b.line,
-                        QString("[%1] overlaps [%2] in a common Variation").arg(b.name, a.name));
+                && a.south < b.north - 1e-9 && b.south < a.north - 1e-9) {
+                // The common area goes from its north-west corner to its south-east one.
+                const auto text = [](double x) { return QString::number(x, 'g', 13); };
+                return fail(b.line,
+                            QString("[%1] overlaps [%2] in a common Variation: %3, from %4, %5 to "
+                                    "%6, %7; [%2] is at line %8")
+                                    .arg(b.name, a.name, variationText(a.months & b.months),
+                                         text(qMax(a.west, b.west)), text(qMin(a.north, b.north)),
+                                         text(qMin(a.east, b.east)), text(qMax(a.south, b.south)),
+                                         QString::number(a.line)));
+            }
         }
     return true;
 }
